The scheduler tests do not cover how network caps behave once they reach a running queue, nor what happens when a network cap and another cap apply together. Please cover both: an expensive and then a constrained network should hold back new starts without stopping running transfers, and the stricter cap should win. A regression here would quietly use up a user's metered data.

The advisor table checks one cause at a time where it deals with the battery: the rows for 10 %, 50 % and unknown charge all use the plain network. A mistake in how two causes combine would pass these rows, for example if an expensive network's cap of 2 replaced the 1 that a 10 % charge asks for. The table also calls allowed directly, so it says nothing about whether the queue passes the monitor's status on to the advisor.

For the combinations I extend the table, because its loop already builds an advisor from each row and prints the label on failure. I choose only pairs in which one cause alone brings the limit down to 1: an expensive network that is also constrained, an expensive network at 10 % charge, and a constrained network at 15 % charge. All three start from a limit of 5 and expect 1. A wrong combination that kept the milder cap would give 2 and fail. I leave out an expensive network at 15 % charge, since both causes are mild there and the row would not show which one decides.

For the queue I want a test that changes the network during the run. It uses a NetworkMonitor over SilentSource, so the machine's real connection has no influence. With an expensive network and three queued transfers a, b and c, the queue should run a and b, report a concurrency of 2 and still report a measuredLimit of 3. The last value matters because a cap is not a measurement: the advisor should not have to climb again once the cap goes.

Next the network becomes constrained. The limit should read 1 at once while a and b both keep running, since a lower limit only affects starts. When a succeeds, one transfer is left against a limit of 1, so c must still wait. If the queue ignored the new status, the limit would be 2 and c would start at this point. Back on a plain network, a kick should start c beside b. I call kick explicitly so that the test does not depend on whether the queue reacts to a network change by itself or waits for its next tick. The list of starts then has to be exactly a, b, c, which also rules out that b was stopped and started again along the way.

All three transfers get priority 10. The queue lets only transfers from that priority up run while power is short, and equal priorities do not pre-empt each other, so neither rule can blur what the network does. The clock does not advance either, so no throughput sample can move the measured limit. Nothing in the scheduler has to change for this; the expectations follow from the caps as the advisor already defines them and from the queue asking its monitor for the current status.

@@ -55,6 +55,10 @@
         {"battery at 10 %", std::nullopt, 3, plain, battery(0.10), 1},
         {"battery at 50 %", std::nullopt, 6, plain, battery(0.5), 6},
         {"battery of unknown level", std::nullopt, 3, plain, battery(std::nullopt), 3},
+        // Where two caps meet, the stricter one holds, whichever of them it is.
+        {"expensive and constrained network", std::nullopt, 5, NetworkStatus{true, true, true}, mains, 1},
+        {"expensive network at 10 % charge", std::nullopt, 5, expensive, battery(0.10), 1},
+        {"constrained network at 15 % charge", std::nullopt, 5, constrained, battery(0.15), 1},
     };
     for (const Case &c : cases) {
         ConcurrencyAdvisor advisor(c.manual);
@@ -309,6 +313,33 @@
     // start.
     queue->kick();
     EXPECT_EQ(running(), QStringList({"later", "now"}));
+}
+
+TEST_F(TransferSchedulerTest, NetworkCapsHoldBackStartsButStopNothing) {
+    auto monitor = std::make_shared<NetworkMonitor>(std::make_unique<SilentSource>());
+    monitor->update(NetworkStatus{true, true, false});
+    makeQueue(monitor);
+    // Equal priorities rule out pre-emption, so only the limit decides what runs.
+    row("a", State::queued, 10);
+    row("b", State::queued, 10);
+    row("c", State::queued, 10);
+    queue->start();
+    EXPECT_EQ(running(), QStringList({"a", "b"}));
+    EXPECT_EQ(queue->policy().concurrency, 2);
+    EXPECT_EQ(queue->policy().measuredLimit, 3); // a cap is not a measurement
+
+    // The network becomes constrained during the run. Both transfers go on, and the slot that a
+    // leaves is not filled again, since b alone reaches the limit of 1.
+    monitor->update(NetworkStatus{true, false, true});
+    EXPECT_EQ(queue->concurrencyLimit(), 1);
+    EXPECT_EQ(running(), QStringList({"a", "b"}));
+    runs->succeed("a");
+    EXPECT_EQ(running(), QStringList({"b"}));
+
+    monitor->update(NetworkStatus{});
+    queue->kick();
+    EXPECT_EQ(running(), QStringList({"b", "c"}));
+    EXPECT_EQ(runs->started, (std::vector<QString>{"a", "b", "c"})); // b was never restarted
 }
 
 TEST_F(TransferSchedulerTest, ATransferWaitsForItsRetryTime) {
